The tests cover the replace dialog less well than the find dialog. The replace-all table has no way to ask for whole words, so a replace-all that turned P10 into V20 despite that option would go unnoticed. Please cover whole word and match case for the replace dialog's search, single replace and replace-all. Also check its preset search text for selections of 1, 19 and 20 characters, repeated single replacements up to the end notice, and its search, replace and replace-all buttons. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in `CasRemplaceTout`. A row carries a text, a search text, a replacement, `casse` and the expected result, and the test body calls `SetRespecterCasse(c.casse)` just before `DialogRemplacerReplace(true)`. No field stands for whole word, and the body never sets that option. `CasOptions`, the table for the find dialog, has both `casse` and `motEntier`.

This matters because whole word is most useful in a replace-all. With the text "P1 P10 p1", the search text "P1" and the replacement "V2", a replace without whole word gives "V2 V20 V2". With whole word it must give "V2 P10 V2". The present table can describe the first outcome, but not the second, so a replace-all that ignored the option would pass every row.

I add `motEntier` to `CasRemplaceTout`, directly after `casse`, and the body sets it on the dialog. I could put the field last with a default value and leave the existing rows alone. I prefer to keep the two options side by side in the order `CasOptions` uses, because a row then reads the same way in both tables.

That position has a consequence: every existing row must gain an explicit `false`. If a row kept its five values, the expected string would land in a `bool`, which some compilers accept as a pointer conversion, and `attendu` would be null. The row would then compare against an empty text. So I rewrite all seven rows, with their texts, `casse` values and expected results unchanged.

The new rows use "P1 P10 p1" for three option pairs. With neither option it gives "V2 V20 V2", with whole word alone "V2 P10 V2", and with both options "V2 P10 p1". One input with three different results makes it clear which option is responsible when a row fails.

Three more rows cover the edges of whole word. Replacing "L1" by "L10" in "L1 L10 L1" gives "L10 L10 L10", where the replacement contains the search text and the existing L10 is left alone. An empty replacement in "P1 XP1\nP1" leaves " XP1\n", which checks the character before the match as well as both ends of a line. "P10 P11" has no whole-word match, so the text stays as it is and the body still expects one information notice.

For the search and the single replace I reuse `OptionsRecherche`. A suite instantiated with `INSTANTIATE_TEST_SUITE_P` runs every `TEST_P` of its fixture, so two new bodies get the four existing option pairs without a second table. The text is again "p10 P1 p1", and `attendu` remains the start of the first match.

With no option, the search of the replace dialog must select position 0, inside "p10". With match case, whole word or both, it must select position 4. The single replace follows the same positions, so the text becomes "V20 P1 p1" in the first case and "p10 V2 p1" in the others. I build the expected text by replacing two characters at `attendu`, which ties both tests to the same column of the table.

Both bodies put an empty selection at position 0 first. I do not want them to depend on how the replace dialog treats a caret at the end of the text, which is a separate question. From position 0, starting at the caret and starting at the beginning of the text are the same thing. The comment on `attendu` allows -1 for no match, so the bodies expect one notice in that case, although none of the four pairs uses it today.

The preset rule also needs its own test for this dialog. The lines just before `CasOptions` only check that the replace dialog's search text is empty. `RemplacerClick` is documented as following the same rule as `ChercherClick`, a selection of 1 to 19 characters. I therefore check that 20 characters leave "avant" in place, that 19 characters are taken, and that the single character "Z" is taken too. The replacement text must survive all three calls, since only the search text is preset.

Next comes the sequence of single replacements. Starting with the first "P0" selected in "P0 p0 P0", successive calls to `DialogRemplacerReplace(false)` give "P9 p0 P0", "P9 P9 P0" and "P9 P9 P9". The first call replaces the selection itself, because it is exactly the search text. The later calls start from a selected "P9", so they must search on, and without match case the lower-case p0 counts as a match. Each call leaves the inserted text selected, at positions 0, 3 and 6.

A fourth call finds nothing. I expect the text to be unchanged, one information notice, a closed dialog and no selection. The documented end of a replacement is that the dialog closes, the notice is shown and the selection shrinks to its start. I check the number of notices here rather than the wording, because the header comment does not say which text a single replacement ends with.

Finally, calling the slots directly says nothing about whether the buttons reach them. The dialog exposes `ChampCherche`, `ChampRemplace` and its three buttons, so one test fills the fields and clicks the buttons. On "P1 P1 P1", the search button selects the first P1 without changing the text, the replace button gives "V2 P1 P1", and the replace-all button gives "V2 V2 V2" with its end message. `QPushButton` is only forward-declared by the dialog's header, so calling `click()` needs the full Qt include next to `QLineEdit`.

The button test uses a non-empty search text throughout. Whether an empty field should disable a button is not something I want to decide in a test, and the table already covers an empty search through the slot. The wiring from each button to its slot is in the implementation and still has to be confirmed by running the test, but the header comments assign each slot to its button. The expectations need nothing new from the program.

@@ -6,6 +6,7 @@
 #include "support/dialogues_scriptes.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
     EXPECT_TRUE(recherche.DialogRemplacer().TexteCherche().isEmpty());
 }
 
+// The replace dialog follows the same rule, and only its search text is preset.
+TEST_F(RechercheTest, RemplacerProposeAussiUneSelectionDe1A19Caracteres)
+{
+    Texte(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    auto& d = recherche.DialogRemplacer();
+    d.SetTexteCherche(QStringLiteral("avant"));
+    d.SetTexteRemplacement(QStringLiteral("nouveau"));
+    Selectionne(0, 20);
+    recherche.RemplacerClick();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.TexteCherche(), QStringLiteral("avant"));
+    Selectionne(0, 19);
+    recherche.RemplacerClick();
+    EXPECT_EQ(d.TexteCherche(), QStringLiteral("ABCDEFGHIJKLMNOPQRS"));
+    Selectionne(25, 26);
+    recherche.RemplacerClick();
+    EXPECT_EQ(d.TexteCherche(), QStringLiteral("Z"));
+    EXPECT_EQ(d.TexteRemplacement(), QStringLiteral("nouveau"));
+}
+
 struct CasOptions {
     bool casse;
     bool motEntier;
@@ -116,6 +137,43 @@
     } else {
         EXPECT_EQ(editeur.textCursor().selectionStart(), GetParam().attendu);
     }
+}
+
+// The replace dialog's search obeys its two options in the same way.
+TEST_P(OptionsRecherche, RechercheDuDialogueRemplacer)
+{
+    const int attendu = GetParam().attendu;
+    Texte(QStringLiteral("p10 P1 p1"));
+    Selectionne(0, 0);
+    auto& d = recherche.DialogRemplacer();
+    d.SetTexteCherche(QStringLiteral("P1"));
+    d.SetRespecterCasse(GetParam().casse);
+    d.SetMotEntier(GetParam().motEntier);
+    recherche.DialogRemplacerFind();
+    EXPECT_EQ(dialogues.Nombre(GenreDialogue::Information), attendu < 0 ? 1 : 0);
+    if (attendu >= 0) {
+        EXPECT_EQ(editeur.textCursor().selectionStart(), attendu);
+        EXPECT_EQ(editeur.textCursor().selectionEnd(), attendu + 2);
+    }
+}
+
+// So does its replace step when it has to look for the occurrence.
+TEST_P(OptionsRecherche, RemplacementDUneOccurrence)
+{
+    const int attendu = GetParam().attendu;
+    QString texte = QStringLiteral("p10 P1 p1");
+    Texte(texte);
+    Selectionne(0, 0);
+    auto& d = recherche.DialogRemplacer();
+    d.SetTexteCherche(QStringLiteral("P1"));
+    d.SetTexteRemplacement(QStringLiteral("V2"));
+    d.SetRespecterCasse(GetParam().casse);
+    d.SetMotEntier(GetParam().motEntier);
+    recherche.DialogRemplacerReplace(false);
+    if (attendu >= 0)
+        texte.replace(attendu, 2, QStringLiteral("V2"));
+    EXPECT_EQ(editeur.toPlainText(), texte);
+    EXPECT_EQ(dialogues.Nombre(GenreDialogue::Information), attendu < 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionsRecherche,
@@ -157,6 +215,55 @@
     EXPECT_EQ(dialogues.Nombre(GenreDialogue::Bip), 2);
 }
 
+// Each step replaces one occurrence: the selection when it is the search text, else the
+// next match. The step after the last one only ends the replacement.
+TEST_F(RechercheTest, ChaqueAppuiRemplaceUneOccurrencePuisAnnonceLaFin)
+{
+    Texte(QStringLiteral("P0 p0 P0"));
+    auto& d = recherche.DialogRemplacer();
+    recherche.RemplacerClick();
+    d.SetTexteCherche(QStringLiteral("P0"));
+    d.SetTexteRemplacement(QStringLiteral("P9"));
+    Selectionne(0, 2);
+    const QStringList etapes{QStringLiteral("P9 p0 P0"), QStringLiteral("P9 P9 P0"),
+                             QStringLiteral("P9 P9 P9")};
+    for (int i = 0; i < etapes.size(); ++i) {
+        recherche.DialogRemplacerReplace(false);
+        EXPECT_EQ(editeur.toPlainText(), etapes.at(i));
+        EXPECT_EQ(Selection(), QStringLiteral("P9"));
+        EXPECT_EQ(editeur.textCursor().selectionStart(), 3 * i);
+    }
+    EXPECT_TRUE(dialogues.Appels().empty());
+
+    recherche.DialogRemplacerReplace(false);
+    EXPECT_EQ(editeur.toPlainText(), etapes.last());
+    EXPECT_EQ(dialogues.Nombre(GenreDialogue::Information), 1);
+    EXPECT_FALSE(editeur.textCursor().hasSelection());
+    EXPECT_FALSE(d.isVisible());
+}
+
+// The replace dialog used through its own fields and buttons.
+TEST_F(RechercheTest, LesBoutonsDuDialogueRemplacerLancentLeurCommande)
+{
+    Texte(QStringLiteral("P1 P1 P1"));
+    Selectionne(0, 0);
+    recherche.RemplacerClick();
+    auto& d = recherche.DialogRemplacer();
+    d.ChampCherche()->setText(QStringLiteral("P1"));
+    d.ChampRemplace()->setText(QStringLiteral("V2"));
+    d.BoutonSuivant()->click();
+    EXPECT_EQ(editeur.toPlainText(), QStringLiteral("P1 P1 P1"));
+    EXPECT_EQ(Selection(), QStringLiteral("P1"));
+    EXPECT_EQ(editeur.textCursor().selectionStart(), 0);
+    d.BoutonRemplacer()->click();
+    EXPECT_EQ(editeur.toPlainText(), QStringLiteral("V2 P1 P1"));
+    d.BoutonRemplacerTout()->click();
+    EXPECT_EQ(editeur.toPlainText(), QStringLiteral("V2 V2 V2"));
+    EXPECT_EQ(dialogues.Textes(GenreDialogue::Information),
+              std::vector<QString>{QStringLiteral("Remplacement de 'P1' par 'V2' terminé !")});
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(RechercheTest, RemplacementUnParUnLaisseLeTexteInsereSelectionne)
 {
     Texte(QStringLiteral("P0 p0 P0"));
@@ -185,6 +292,7 @@
     const char* cherche;
     const char* remplace;
     bool casse;
+    bool motEntier;
     const char* attendu;
 };
 
@@ -201,6 +309,7 @@
     d.SetTexteCherche(QString::fromUtf8(c.cherche));
     d.SetTexteRemplacement(QString::fromUtf8(c.remplace));
     d.SetRespecterCasse(c.casse);
+    d.SetMotEntier(c.motEntier);
     recherche.DialogRemplacerReplace(true);
     EXPECT_EQ(editeur.toPlainText(), QString::fromUtf8(c.attendu));
     EXPECT_EQ(dialogues.Nombre(GenreDialogue::Information), 1);
@@ -208,13 +317,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, RemplaceToutTermine,
-    ::testing::Values(CasRemplaceTout{"a a a", "a", "a", false, "a a a"},
-                      CasRemplaceTout{"a a", "a", "aa", false, "aa aa"},
-                      CasRemplaceTout{"aabb", "ab", "", false, "ab"},
-                      CasRemplaceTout{"P1 p1\nP1", "p1", "V2", false, "V2 V2\nV2"},
-                      CasRemplaceTout{"P1 p1\nP1", "p1", "V2", true, "P1 V2\nP1"},
-                      CasRemplaceTout{"xyz", "abc", "d", false, "xyz"},
-                      CasRemplaceTout{"xyz", "", "d", false, "xyz"}));
+    ::testing::Values(CasRemplaceTout{"a a a", "a", "a", false, false, "a a a"},
+                      CasRemplaceTout{"a a", "a", "aa", false, false, "aa aa"},
+                      CasRemplaceTout{"aabb", "ab", "", false, false, "ab"},
+                      CasRemplaceTout{"P1 p1\nP1", "p1", "V2", false, false, "V2 V2\nV2"},
+                      CasRemplaceTout{"P1 p1\nP1", "p1", "V2", true, false, "P1 V2\nP1"},
+                      CasRemplaceTout{"xyz", "abc", "d", false, false, "xyz"},
+                      CasRemplaceTout{"xyz", "", "d", false, false, "xyz"},
+                      // Whole word: a longer name that contains the search text stays.
+                      CasRemplaceTout{"P1 P10 p1", "P1", "V2", false, false, "V2 V20 V2"},
+                      CasRemplaceTout{"P1 P10 p1", "P1", "V2", false, true, "V2 P10 V2"},
+                      CasRemplaceTout{"P1 P10 p1", "P1", "V2", true, true, "V2 P10 p1"},
+                      CasRemplaceTout{"L1 L10 L1", "L1", "L10", false, true, "L10 L10 L10"},
+                      CasRemplaceTout{"P1 XP1\nP1", "P1", "", false, true, " XP1\n"},
+                      CasRemplaceTout{"P10 P11", "P1", "V2", false, true, "P10 P11"}));
 
 TEST_F(RechercheTest, F3SansTexteOuvreLeDialogue)
 {
